After the accounting program rolls back a large transaction, its write-ahead log can still hold that transaction's frames, with the current salts. Later commits overwrite them from the front, yet the log part of a linked file's state keeps describing the last leftover frame. Two commits that leave the log's time and size alike then look like the same state, although the rows differ. The state should describe the last frame that really continues the log, so that such commits are told apart. Logs without such leftovers must give the same bytes as today, so that saved state texts stay comparable.

`logFramesOf` reduces a write-ahead log to a few bytes: its 32-byte header, followed by the 24-byte header of the last frame written since the log was restarted. The frame header is a good witness because its checksum covers that frame and every frame before it. If the right frame is picked, any commit changes those bytes, even when the file system's clock and the log's size do not move. Everything therefore depends on picking the right frame.

At present the frame is found by halving. `ofThisRun` accepts a frame when its 8 salt bytes equal those in the log's header, and the loop looks for the last accepted frame. That works for frames left from an earlier run, because a restart changes the salts. It rests on the assumption that a frame with the current salts belongs to the current content of the log, and that assumption is false.

SQLite may write frames to the log before a transaction commits, when its page cache overflows. If the transaction is then rolled back, the frames stay in the file with the current salts, and the next writer starts again just after the last committed frame. If it writes fewer frames than were abandoned, the tail of the old transaction survives behind it. The salts are the same on both sides of that boundary, so the halving passes straight over it.

Take a page size of 4096, so frames of 4120 bytes, and a log with ten committed frames, numbered 0 to 9. A large transaction writes frames 10 to 19 and is rolled back. A first commit then overwrites frames 10 and 11, and a second overwrites 12 and 13. The log stays at 82432 bytes throughout. After either commit the halving tries frames 10, 15, 18 and 19, accepts all of them and returns the header of frame 19. The two results are identical, although the second commit may have changed rows.

The log's stamp usually still separates the two commits by time. The frame bytes exist for the case where it does not, such as a file system that keeps times to two seconds. `settled()` warns that a state was read too soon, but `operator==` compares the fields alone, and `WritesAwaitingTheirFile` stores a state from `LinkedFileState::now()` for awaiting writes, probably to compare it later. I want the frame bytes to do their own job instead of leaning on the clock.

What separates a leftover from a live frame is the checksum chain. Each frame's checksum continues from the one before it, starting from the checksum in the log's header. In the example, frame 12 after the first commit was computed from the abandoned frame 11, not from the one now in its place, so its stored checksum no longer matches. The end of the log is the first frame whose salts or checksum do not fit, which is also how SQLite finds it during recovery.

The halving cannot be kept for this. Behind the break, the abandoned frames still follow from each other, so frame 15 checked only against frame 14 looks perfectly valid. Nothing local to a frame says which side of the break it is on. The walk has to start at the header and carry the checksum forward. For the same reason I do not remember where an earlier walk ended: an unchanged header at that position may itself be a leftover.

I considered hashing the header of every frame with the current salts, which avoids reading the pages. It would notice the overwritten frames, but it would change `logFrames` for every log with frames, and therefore the text from `durableText()`, which is meant to be compared at a later start. It would also contradict the field's description as the log's header and last frame. Walking the chain keeps the meaning and the layout: either the bare header, or 56 bytes.

The checksum itself is small: two 32-bit sums over pairs of 32-bit words, with unsigned wraparound. The words are little-endian or big-endian according to the last bit of the magic number at the start of the log, while the stored sums are always big-endian. Each frame contributes the first 8 bytes of its header and then its page, not the salts or the checksum. I put this in a small `LogChecksum` struct, so that `logFramesOf` only has to say what is summed and when to stop.

In the example, the walk after the first commit accepts frames 0 to 11, fails on the checksum of frame 12 and returns the header of frame 11. After the second commit it returns the header of frame 13, so the states differ. For an ordinary restarted log, with three frames of the current run followed by older salts, the halving gives frame 2. The walk also stops at frame 3 on the salts and gives frame 2, so the bytes are identical.

Some edges need care. A log holding only its header still gives just the header, because no frame is read. An incomplete last frame is ignored, as the present division by `frameSize` ignores it. A log whose magic number is not SQLite's now gives its header alone, since the word order is unknown; this matches the treatment of an impossible page size. A damaged frame in the middle ends the walk there, where the halving could go past it. An abandoned tail that nobody has overwritten still chains, so its last frame is returned as before, and the first commit over it changes the answer.

The price is reading. The halving touches a handful of frame headers, while the walk reads every page of the current run. SQLite checkpoints at about a thousand pages by default, so that is typically around four megabytes, read sequentially into one reused buffer. A log kept from being checkpointed could be much larger, and `now()` runs on the interface thread, so this cost is worth watching; the accounting benchmark already times `LinkedFileState::of`. I accept it, because a cheaper answer cannot locate the break. The salts are compared before any summing, so frames of an earlier run cost only one read.

A test should use a real database in write-ahead mode with a very small page cache: commit a little, roll back a large update so that frames spill, then make two small commits and compare `logFrames` after each. Comparing that field directly keeps the clock out of the check, and asserting that the log's size did not change proves that the leftovers were there. A second case should pin an ordinary log, where the result must be the header followed by the header of the final frame. A third should restart a log and check that older frames are still ignored.

@@ -8,6 +8,37 @@
 #include <QtEndian>
 
 namespace {
+
+// The running checksum of a write-ahead log: two sums over pairs of 32-bit words, each frame's
+// going on from the one of the frame before it, the first frame's from the log header's.
+struct LogChecksum
+{
+    quint32 first = 0;
+    quint32 second = 0;
+
+    bool operator==(const LogChecksum &) const = default;
+
+    // The checksum a header keeps at `bytes` (big-endian, whatever the order of the words
+    // summed).
+    static LogChecksum storedAt(const char *bytes)
+    {
+        return {.first = qFromBigEndian<quint32>(bytes),
+                .second = qFromBigEndian<quint32>(bytes + 4)};
+    }
+
+    // Goes on over `size` bytes (a multiple of 8).
+    void add(const char *bytes, qint64 size, bool bigEndianWords)
+    {
+        const auto wordAt = [bigEndianWords](const char *word) {
+            return bigEndianWords ? qFromBigEndian<quint32>(word)
+                                  : qFromLittleEndian<quint32>(word);
+        };
+        for (const char *const end = bytes + size; bytes != end; bytes += 8) {
+            first += wordAt(bytes) + second;
+            second += wordAt(bytes + 4) + first;
+        }
+    }
+};
 
 // The change counter SQLite keeps in a database file's header (bytes 24 to 27), raised by
 // every transaction that writes it outside write-ahead logging; empty when it cannot be read.
@@ -24,40 +55,48 @@
 // header of the last frame written since (24 bytes: its page, the file's size at a commit, and
 // a checksum of that frame and of every frame before it). A log is written from its start
 // again once restarted, its size kept: frames left from an earlier run lie beyond, with older
-// salts. Empty when there is no log.
+// salts. Frames of a transaction rolled back may lie beyond too, with the salts of this run,
+// once a later transaction wrote over the first of them: only the checksum tells that they do
+// not follow from the frames before. The log is therefore read from its start up to the first
+// frame that does not follow, as SQLite does when it recovers one. Empty when there is no log.
 QByteArray logFramesOf(const QString &logPath)
 {
     constexpr qint64 headerSize = 32;
     constexpr qint64 frameHeaderSize = 24;
+    // What a log starts with; its last bit is set when the checksums sum big-endian words.
+    constexpr quint32 logMagic = 0x377f0682;
     QFile log(logPath);
     if (!log.open(QIODevice::ReadOnly))
         return {};
     const QByteArray header = log.read(headerSize);
     if (header.size() < headerSize)
         return header;
+    const quint32 magic = qFromBigEndian<quint32>(header.constData());
+    if ((magic & ~quint32(1)) != logMagic)
+        return header;
+    const bool bigEndianWords = (magic & 1) != 0;
     const quint32 pageSize = qFromBigEndian<quint32>(header.constData() + 8);
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
         return header;
     const qint64 frameSize = frameHeaderSize + pageSize;
     const QByteArray salts = header.mid(16, 8);
-    const auto frameHeader = [&](qint64 frame) {
-        return log.seek(headerSize + frame * frameSize) ? log.read(frameHeaderSize) : QByteArray();
-    };
-    const auto ofThisRun = [&](qint64 frame) {
-        const QByteArray read = frameHeader(frame);
-        return read.size() == frameHeaderSize && read.mid(8, 8) == salts;
-    };
-    // The frames of this run come first: the last of them is found by halving.
-    qint64 first = 0;
-    qint64 beyond = (log.size() - headerSize) / frameSize;
-    while (first < beyond) {
-        const qint64 middle = first + (beyond - first) / 2;
-        if (ofThisRun(middle))
-            first = middle + 1;
-        else
-            beyond = middle;
+    // No halving here: frames left by a rollback follow from one another, so that only the
+    // checksum carried from the start tells where the log ends.
+    LogChecksum checksum = LogChecksum::storedAt(header.constData() + 24);
+    QByteArray lastFrameHeader;
+    QByteArray frame(frameSize, Qt::Uninitialized);
+    while (log.read(frame.data(), frameSize) == frameSize) {
+        if (frame.mid(8, 8) != salts)
+            break;
+        // A frame's checksum covers its page number, the file's size at a commit and its page.
+        const char *const bytes = frame.constData();
+        checksum.add(bytes, 8, bigEndianWords);
+        checksum.add(bytes + frameHeaderSize, pageSize, bigEndianWords);
+        if (checksum != LogChecksum::storedAt(bytes + 16))
+            break;
+        lastFrameHeader = frame.left(frameHeaderSize);
     }
-    return first == 0 ? header : header + frameHeader(first - 1);
+    return header + lastFrameHeader;
 }
 
 QString stampText(const std::optional<platform::FileStamp> &stamp)
